Make the modelview, palette and vertex matrix index limits in the ARB front end take effect when they are changed. Today the code for palette matrices and vertex matrix indexes refuses any number, even one below its limit. A modelview number that passes its check is never recorded in the binding, so a second modelview matrix would silently read as the first. Numbers within their limit should produce a proper binding, and compulsory indexes should share one way of being read and checked. With the present limits, accepted programs, bindings and messages must stay as they are.

The front end has limits for the indexes a program may write, and for most of them the constant decides what is accepted. Three cases do not work that way: the vertex matrix index, the palette matrix and the modelview matrix. Each has its own hand-written reading of the number, and each goes wrong as soon as its constant is something other than today's value. I want these three to behave like the others, without changing anything for the limits as they stand.

The vertex matrix index is the clearest case. The code reads the number, prints the range message with ARBVP_MAX_VERTEX_UNITS, and returns 0 whatever the number was. There is no comparison at all. That is right only because the constant is 0, so that no index can be valid. The palette case in the matrix-name switch has the same shape with ARBVP_MAX_PALETTE_MATRICES, which is also 0.

The modelview case does compare: it refuses a number when n >= ARBVP_MAX_MODELVIEW_MATRICES. After that check, however, it sets only nType and breaks. The number is dropped. With a limit of 1 the only number that passes is 0, so the loss does no harm today. With a larger limit it would be a silent error, which is worse than a refusal.

Two inputs show this. Take state.matrix.modelview[1] with the limit raised to 2. Under the present lines n is 1, the test 1 >= 2 is false, nType becomes eBindMatrixModelviewRow0, and nIndex keeps its earlier value, which is probably 0 from clearing the binding. The result is then the same binding as modelview[0], and since bindings are compared by type, index and sub-index, the two matrices would be treated as one. Under the new lines nIndex is 1 and the bindings differ. With today's limit of 1, the same input is refused both before and after, with the message naming 1 and 1.

The other input is vertex.matrixindex[2]. With ARBVP_MAX_VERTEX_UNITS at 0, the present lines report index 2 against a limit of 0 and fail. The new lines compare 2 with a largest value of -1, print the same text with the same two numbers, and fail as well. If the constant were 4, the present lines would complain that 2 is out of range with a limit of 4, which contradicts itself. The new lines compare 2 with 3 and give eBindVertexMatrixIndex with nIndex 2.

The binding types for both refused cases already exist in the header: eBindVertexMatrixIndex and eBindMatrixPaletteRow0. The palette type has room for four rows before the program matrix type starts, so it follows the same Row0 convention as the other matrices. Nothing has to be declared elsewhere for this file to produce these bindings. Whether the later stages can handle them is a separate matter that still has to be checked before anyone raises a limit.

The shared reading code needs a small restructuring first. OptionalIndex looks a symbol up, accepts its absence as 0, extracts the integer and applies the limit. The light number, the clip plane, the generic attribute and the program matrix are compulsory, so each calls ARBVP_REQUIRE first and then has OptionalIndex search for the same symbol again. Forgetting the first half would turn a missing number into index 0. I therefore separate the extraction and the limit check into RequiredIndex, which takes the number's entry and fails when it is null. OptionalIndex keeps its lookup and its default, and hands a number that is present to the same check.

I considered letting RequiredIndex take the header and the symbol and call ARBVP_REQUIRE itself. That would read slightly shorter, but the macro puts __func__ and the spelled symbol into its message. Inside a helper, the message for a missing number would name the helper and its parameter instead of the operation and the grammar symbol. Passing the result of ARBVP_REQUIRE as the argument keeps the macro at the call site, so the text of that internal error does not change.

I also considered dropping nMax, since it is nLimit - 1 in nearly all calls. The separate pair is there because the number shown to the user need not be tied to the comparison, and OptionalIndex already has it in its signature. Keeping both parameters leaves the optional callers alone and keeps the two functions parallel. Removing the pair would touch more code without helping the three cases that are wrong.

Limits of 0 deserve attention, because two of the constants and the XVU Lite clip-plane limit have that value. The largest permitted index is then -1. ArbVPExtractIntConstant reads an unsigned number, so a number it accepts is at least 0 and is always greater than -1. Every index is thus refused with the range message, which is what the palette and vertex matrix index cases do now by hand. A number too large for an int fails in the extraction, which reports it itself, and no second range message follows, as today.

A missing modelview number stays valid and means matrix 0, since that case goes through OptionalIndex. Only a modelview limit of 0 would make a difference: the present lines would refuse even the unnumbered form, with no token to point at, while the new ones would accept it as matrix 0. The constant is 1, and a target without any modelview matrix is not a realistic setting, so I accept that.

Callers see no difference at the present limits. ArbVPProcessVtxAttribBinding is also used for attributes written directly in instructions, and its return convention of 1 or 0 is unchanged. On failure the three cases still leave before they set nType. The range texts keep their wording, including the spelling in the matrix messages, because something may compare them literally.

The comments need care as well. The remarks that every matrix index or palette index is refused, and that the number is read only for the message, would no longer describe the code. I replace them with the reason for the refusal, namely that the limit is 0. The note on the light number should no longer explain a trap in OptionalIndex, because the call no longer goes through it.

A test should pin the present limits first: vertex.matrixindex[0] and a palette matrix with index 0 are refused with the number and the limit 0 in the message, modelview[0] and the plain modelview give equal bindings, and modelview[1] is refused. Light 7 should pass and light 8 fail with the message naming 8, as a check on the shared path. Clip plane 0 under the XVU Lite limits covers the run-time limit of 0. The behaviour under raised limits can only be exercised by building with other constants, so a trial build with larger values is worth doing by hand.

@@ -91,29 +91,34 @@
         return true;
     }
 
-    // The optional integer below a header (0 when absent), which must not exceed nMax; otherwise the
-    // line message is printed with the number and nLimit.
+    // The integer of a number's entry, which must not exceed nMax; otherwise the line message is
+    // printed with the number and nLimit. A null entry is a failure without a further message:
+    // callers pass the result of ARBVP_REQUIRE, which has reported the absence in their name.
+    bool RequiredIndex(SParseTreeEntry *pNumber, int nMax, int nLimit, const char *pszMessage, int *pnValue)
+    {
+        const SToken *pToken = nullptr;
+        if (!pNumber || !ArbVPExtractIntConstant(pNumber, pnValue, &pToken))
+            return false;
+        // nMax is the largest value allowed, nLimit just the number shown to the user. With a
+        // limit of 8 the callers pass 7 and 8: index 7 is accepted, index 8 is refused and the
+        // message names 8. With a limit of 0 they pass -1 and 0, which refuses every index.
+        if (*pnValue > nMax)
+        {
+            DebugMessageWithLineInfo(pToken, pszMessage, *pnValue, nLimit);
+            return false;
+        }
+        return true;
+    }
+
+    // The optional integer below a header, 0 when absent; a number that is there has to pass the
+    // check of RequiredIndex.
     bool OptionalIndex(SParseTreeEntry *pHeader, int nSymbol, int nMax, int nLimit, const char *pszMessage,
                        int *pnValue)
     {
         *pnValue = 0;
-        // A missing number is a success with the value 0, so vertex.texcoord means unit 0. Where
-        // the number is compulsory, the caller checks for it with ARBVP_REQUIRE first.
+        // A missing number is a success with the value 0, so vertex.texcoord means unit 0.
         SParseTreeEntry *pNumber = ArbVPFind(pHeader, nSymbol);
-        if (!pNumber)
-            return true;
-        const SToken *pToken = nullptr;
-        if (!ArbVPExtractIntConstant(pNumber, pnValue, &pToken))
-            return false;
-        // nMax is the largest value allowed, nLimit just the number shown to the user. With a
-        // limit of 8 the callers pass 7 and 8: index 7 is accepted, index 8 is refused and the
-        // message names 8.
-        if (*pnValue > nMax)
-        {
-            DebugMessageWithLineInfo(pToken, pszMessage, *pnValue, nLimit);
-            return false;
-        }
-        return true;
+        return !pNumber || RequiredIndex(pNumber, nMax, nLimit, pszMessage, pnValue);
     }
 
     // The position of the symbol chosen below the header in the list of symbols, or -1.
@@ -183,11 +188,9 @@
             case SYMARBVP_stateLightProdItem:
             {
                 const bool bProd = pChain->nSymbol == SYMARBVP_stateLightProdItem;
-                // The light number is compulsory. Its absence has to be caught here, because
-                // OptionalIndex would accept it and yield light 0.
-                SParseTreeEntry *pNumber = ARBVP_REQUIRE(pChain, SYMARBVP_stateLightNumber);
-                if (!pNumber ||
-                    !OptionalIndex(pChain, SYMARBVP_stateLightNumber, ARBVP_MAX_LIGHTS - 1, ARBVP_MAX_LIGHTS,
+                // The light number is compulsory; a missing one does not mean light 0.
+                if (!RequiredIndex(ARBVP_REQUIRE(pChain, SYMARBVP_stateLightNumber), ARBVP_MAX_LIGHTS - 1,
+                                   ARBVP_MAX_LIGHTS,
                                    "Error: Light ID specified is out of range (%d), ARBVP_MAX_LIGHTS =  %d\n", &n))
                     return false;
                 SParseTreeEntry *pProperty =
@@ -242,8 +245,7 @@
                 // The limit comes from g_ArbVPLimits and not from the constant. When
                 // ArbVPSetLimits has set it to 0, the largest index allowed is -1, so even plane 0
                 // is refused.
-                if (!ARBVP_REQUIRE(pChain, SYMARBVP_stateClipPlaneNum) ||
-                    !OptionalIndex(pChain, SYMARBVP_stateClipPlaneNum, g_ArbVPLimits.nMaxClipPlanes - 1,
+                if (!RequiredIndex(ARBVP_REQUIRE(pChain, SYMARBVP_stateClipPlaneNum), g_ArbVPLimits.nMaxClipPlanes - 1,
                                    g_ArbVPLimits.nMaxClipPlanes,
                                    "Error: Light ID specified is out of range (%d), ARBVP_MAX_CLIP_PLANES =  %d\n", &n))
                     return false;
@@ -692,28 +694,24 @@
         case SYMARBVP_ATTRIB_LC:
             // A generic attribute must state its number, unlike a texture coordinate or a weight,
             // where a missing one means 0.
-            if (!ARBVP_REQUIRE(pItem, SYMARBVP_vtxAttribNum) ||
-                !OptionalIndex(pItem, SYMARBVP_vtxAttribNum, ARBVP_MAX_VERTEX_ATTRIBS - 1, ARBVP_MAX_VERTEX_ATTRIBS,
+            if (!RequiredIndex(ARBVP_REQUIRE(pItem, SYMARBVP_vtxAttribNum), ARBVP_MAX_VERTEX_ATTRIBS - 1,
+                               ARBVP_MAX_VERTEX_ATTRIBS,
                                "Error: Vertex attrib out of range (%d)\n  ARBVP_MAX_VERTEX_ATTRIBS is set to %d\n", &n))
                 return 0;
             pBinding->nType = eBindVertexAttrib;
             pBinding->nIndex = n;
             return 1;
         case SYMARBVP_MATRIXINDEX:
-        {
-            // There are no vertex units: every matrix index is refused.
-            SParseTreeEntry *pNumber = ARBVP_REQUIRE(pItem, SYMARBVP_vtxWeightNum);
-            const SToken *pToken = nullptr;
-            // The number is read just to be shown in the message; the case ends in failure whether
-            // or not it could be read.
-            if (pNumber && ArbVPExtractIntConstant(pNumber, &n, &pToken))
-                DebugMessageWithLineInfo(
-                    pToken,
-                    "Error: Vertex matrix index out of range (%d)\n  ARBVP_MAX_VERTEX_UNITS is set "
-                    "to %d\n",
-                    n, ARBVP_MAX_VERTEX_UNITS);
-            return 0;
-        }
+            // As long as ARBVP_MAX_VERTEX_UNITS is 0, the limit refuses every matrix index.
+            if (!RequiredIndex(ARBVP_REQUIRE(pItem, SYMARBVP_vtxWeightNum), ARBVP_MAX_VERTEX_UNITS - 1,
+                               ARBVP_MAX_VERTEX_UNITS,
+                               "Error: Vertex matrix index out of range (%d)\n  ARBVP_MAX_VERTEX_UNITS is set "
+                               "to %d\n",
+                               &n))
+                return 0;
+            pBinding->nType = eBindVertexMatrixIndex;
+            pBinding->nIndex = n;
+            return 1;
         default: DebugMessage("ArbVPProcessVtxAttribBinding: Unknown vertex binding, bad tree?\n"); return 0;
     }
 }
@@ -761,24 +759,16 @@
     switch (ArbVPChosenSymbol(pName))
     {
         case SYMARBVP_MODELVIEW:
-        {
-            SParseTreeEntry *pNumber = ArbVPFind(pName, SYMARBVP_stateModMatNum);
-            const SToken *pToken = nullptr;
-            // The number is optional: without it n stays 0 and pToken null. The range message
-            // below is then not reached as long as there is at least one modelview matrix.
-            if (pNumber && !ArbVPExtractIntConstant(pNumber, &n, &pToken))
+            // The number is optional: state.matrix.modelview without one is matrix 0.
+            if (!OptionalIndex(pName, SYMARBVP_stateModMatNum, ARBVP_MAX_MODELVIEW_MATRICES - 1,
+                               ARBVP_MAX_MODELVIEW_MATRICES,
+                               "Error: Modelview matrix ID specified is out of range (%d), "
+                               "ARBVP_MAX_MODELVIEW_MATRICES =  %d\n",
+                               &n))
                 return 0;
-            if (n >= ARBVP_MAX_MODELVIEW_MATRICES)
-            {
-                DebugMessageWithLineInfo(pToken,
-                                         "Error: Modelview matrix ID specified is out of range (%d), "
-                                         "ARBVP_MAX_MODELVIEW_MATRICES =  %d\n",
-                                         n, ARBVP_MAX_MODELVIEW_MATRICES);
-                return 0;
-            }
             pBinding->nType = eBindMatrixModelviewRow0;
+            pBinding->nIndex = n;
             break;
-        }
         case SYMARBVP_PROJECTION: pBinding->nType = eBindMatrixProjectionRow0; break;
         case SYMARBVP_MVP: pBinding->nType = eBindMatrixMVPRow0; break;
         case SYMARBVP_TEXTURE:
@@ -792,24 +782,20 @@
             pBinding->nIndex = n;
             break;
         case SYMARBVP_PALETTE:
-        {
-            // There are no palette matrices: every index is refused.
-            SParseTreeEntry *pNumber = ARBVP_REQUIRE(pName, SYMARBVP_statePaletteMatNum);
-            const SToken *pToken = nullptr;
-            // As with vertex matrix indexes, the number is read for the message alone and the case
-            // fails either way.
-            if (pNumber && ArbVPExtractIntConstant(pNumber, &n, &pToken))
-                DebugMessageWithLineInfo(pToken,
-                                         "Error: Matrix palatte ID specified is out of range (%d), "
-                                         "ARBVP_MAX_PALETTE_MATRICES =  %d\n",
-                                         n, ARBVP_MAX_PALETTE_MATRICES);
-            return 0;
-        }
+            // As long as ARBVP_MAX_PALETTE_MATRICES is 0, the limit refuses every index.
+            if (!RequiredIndex(ARBVP_REQUIRE(pName, SYMARBVP_statePaletteMatNum), ARBVP_MAX_PALETTE_MATRICES - 1,
+                               ARBVP_MAX_PALETTE_MATRICES,
+                               "Error: Matrix palatte ID specified is out of range (%d), "
+                               "ARBVP_MAX_PALETTE_MATRICES =  %d\n",
+                               &n))
+                return 0;
+            pBinding->nType = eBindMatrixPaletteRow0;
+            pBinding->nIndex = n;
+            break;
         case SYMARBVP_PROGRAM:
             // A program matrix has no default, so a missing number is an error here instead of
             // matrix 0.
-            if (!ARBVP_REQUIRE(pName, SYMARBVP_stateProgramMatNum) ||
-                !OptionalIndex(pName, SYMARBVP_stateProgramMatNum, ARBVP_MAX_PROGRAM_MATRICES - 1,
+            if (!RequiredIndex(ARBVP_REQUIRE(pName, SYMARBVP_stateProgramMatNum), ARBVP_MAX_PROGRAM_MATRICES - 1,
                                ARBVP_MAX_PROGRAM_MATRICES,
                                "Error: Matrix palatte ID specified is out of range (%d), ARBVP_MAX_PROGRAM_MATRICES =  "
                                "%d\n",
